The preference store promises that a player's progress survives trouble, but several of those promises have no test. Nothing checks that:
- a value replaced by one of the other kind is kept and logged;
- a store that can be read but not written still starts with the player's values;
- a killed run keeps what it had flushed, and read-only access can read its files without touching them;
- a key that failed to save recovers once it gets a value that fits, or is deleted.

Please cover these cases, and sharpen the checks for damaged files, blocked paths and oversized values. A regression here would silently cost someone their save.

The store's header makes a set of promises about what happens to a player's progress when something goes wrong, and these tests are where such promises should be pinned. The present tests cover a damaged file, an unopenable path and a write that is too large. The promises that matter most to someone with months of progress are harder to stage, and those are the ones I want to add: a value of the wrong kind being overwritten, a store that can be read but not written, and a process that dies without closing its store.

I start with replaced values. The header says that when a key holds a value of the other kind and is then written, the old value is copied to the table prefs_replaced and its old text is logged. The new test stores "seven" under CurrentLevel and 3 under CurrentLanguageName and closes the store. It then reopens it, reads both keys as the wrong kind and writes 7 and "Chinese". Raw SQL must then find "seven" and "3" in prefs_replaced. NumberOfPlayerCoins goes from 100 to 250 in the same run without changing kind, so a count of 2 shows that an ordinary update leaves no copy behind.

That test closes the first store before replacing anything, so the old values are on disk and not merely queued. It also looks at the captured log only after the second store is destroyed. The writing happens on another thread, and I do not want the test to depend on whether the log line appears at the write, at Flush or on closing. I check for the text "seven" and leave the level and the surrounding wording alone, because the header fixes neither.

I considered putting these checks into the existing test for reads of the wrong kind. It counts errors exactly after a write that changes the kind, and a Flush inserted there would alter what is on disk when the later write happens. A separate test keeps that sequence as it is.

The next gap is a store that cannot be written. The header says such a file is left alone, and the game runs in memory from a copy of it with one error. For the player this differs greatly from an unopenable path: starting at level 6 and losing tonight's progress is bad, but starting at level 1 looks like a lost save. The new test stores 6 and removes the write permission, once from the file and once from its folder. It expects 6 on opening, accepts a change to 7 in memory, and expects the file's bytes to be the same afterwards. Once the permission is back, the file must read 6 again.

Permissions mean nothing to root, and test containers often run as root. I therefore write a probe file, make it read-only and try to open it for appending. If that succeeds, the test is skipped with a reason. This needs only the standard library, and it tests the property that matters instead of the user id. Inside the loop I use EXPECT checks only, so a failure cannot return early and leave a locked folder that the temporary directory's cleanup cannot empty.

For a killed run I need the files a dead process leaves behind without actually killing one. With WAL journaling, committed data may sit in the "-wal" file beside the database, so copying both files while the store is still open gives that state. The "-shm" file is only an index that SQLite can rebuild, so CopyAsKilled leaves it out. Forking a child and killing it would be closer to reality, but the store has its own writer thread, and mixing fork with threads in a test binary invites flakiness.

The timing of that copy matters. Flush waits until every accepted write has been stored or has failed, so copying right after it is deterministic. Copying after an EndFrame would race with the writer thread, which may still be storing the last batch. The test therefore flushes 70 coins and then sets 80 without ending the frame. The running store reads 80, while the copy must read 70 and must not contain Character7Unlocked. The copy must also open as a normal store, with no error and nothing moved aside, and it must accept 90 and keep it across another reopen.

The same leftover files are a hard case for read-only access. A plain SQLite connection would want to create files beside the database to recover the journal, yet the header says a read-only store never creates, changes or moves a file. The new test compares the names and bytes of everything in the folder before and after. It expects two files at the start, reads 6 for CurrentLevel, and sees a write of 7 refused. I compare the two maps with a plain equality inside EXPECT_TRUE, so that a failure does not print whole database files.

Then there is recovery from a failed write. The present test keeps HugeText failing to the end, which shows that other keys are spared but not that the failing key can ever recover. In the new test, Shortened and Dropped each get a text of 1,048,576 bytes against a limit of 65,536. The first Flush is false with two errors. After Shortened becomes "fits now", Flush is still false because Dropped is pending. After Dropped is deleted, Flush is true, and the count of errors is still two. If the store kept retrying the stale text, the last Flush would stay false.

Both size tests need the same limited store, so I move its set-up into the fixture as OpenLimitedStore. The limit stays at 64 * 1024 and the store is still opened through PreferenceStore::Open with the same fields, so the existing test keeps its meaning. I also make that test check the length of HugeText after the failure. Today it asks only whether the key exists, which would pass even if the value had become empty.

Two smaller checks belong to the same purpose. A store with its first byte changed joins the damage cases: SQLite no longer recognises the file, although nearly all of its content is intact, so keeping it byte for byte is especially worthwhile. The blocked path test confirms at its end that the folder in the way survives, but it says nothing about the plain file used by its other case. I add that this file still holds "x".

I deliberately leave some details unasserted. The format of the replaced_at column and the log level for a replaced value are not settled by the header, so a test on them would only freeze an accident. Values that another program wrote, such as a real number, probably follow the same path when they are replaced, but the header names only integers and strings there, so I stay with those two. No production code changes, and every new expectation rests on something the header already states.

@@ -4,14 +4,16 @@
  * fixture, writes, destroys the store so that its queue is stored, then opens the same path again
  * or looks at the file with raw SQL or raw bytes. The captured log is part of the contract: tests
  * count errors exactly, and clear the capture between phases so that earlier errors do not add to
- * the count. Later tests cover damaged files, unusable paths, a size limit, the write queue,
- * read-only access and the default data folder.
+ * the count. Later tests cover damaged files, unusable paths, files that cannot be written, a size
+ * limit, the write queue, a run that is killed, read-only access and the default data folder.
  */
 #include "engine/prefs/preference_store.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
       store->SetString("Key" + std::to_string(i),
                        std::string(200, static_cast<char>('a' + i % 26)));
     }
+  }
+
+  // A store whose file may not grow past 65,536 bytes. A text of 1 << 20, or 1,048,576 bytes,
+  // cannot fit whatever else the file holds.
+  std::unique_ptr<PreferenceStore> OpenLimitedStore() {
+    PreferenceStoreDef def;
+    def.path = path;
+    def.maxBytes = 64 * 1024;
+    return PreferenceStore::Open(def, log);
+  }
+
+  // Copies what a run killed at this moment would leave on disk into a new folder and returns the
+  // path of the copied store. Call it right after a Flush, when the writer has nothing to do. The
+  // "-wal" file holds what has not reached the database file yet; "-shm" is only an index that
+  // SQLite builds again.
+  std::string CopyAsKilled(const std::string& folder) {
+    const std::string copy = dir.File(folder + "/prefs.db");
+    fs::create_directories(fs::path(copy).parent_path());
+    for (const char* suffix : {"", "-wal"}) fs::copy_file(path + suffix, copy + suffix);
+    return copy;
+  }
+
+  // The old value kept for key when one of the other kind took its place; empty when there is
+  // none. Uses raw SQL, so the store must be closed first.
+  std::string ReplacedValue(const std::string& key) {
+    return RawQuery(path, "SELECT value FROM prefs_replaced WHERE key = '" + key + "'");
+  }
+
+  // The bytes of every file in folder by file name, to show that nothing there was created,
+  // changed or moved.
+  static std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
   }
 
   // Declaration order matters: path is built from dir and capture from log, and members are
@@ -206,6 +244,42 @@
   EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST_F(PreferenceStoreTest, ReplacedValueOfTheOtherKindIsKeptAndLogged) {
+  {
+    // Closed before anything is replaced, so the old values are on disk and not just queued.
+    auto store = OpenStore();
+    store->SetString("CurrentLevel", "seven");
+    store->SetInt("CurrentLanguageName", 3);
+    store->SetInt("NumberOfPlayerCoins", 100);
+  }
+  {
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(store->GetString("CurrentLanguageName", "English"), "English");
+    // The reads above have logged their errors; what follows is about the writes.
+    capture.Clear();
+    EXPECT_TRUE(store->SetInt("CurrentLevel", 7));
+    EXPECT_TRUE(store->SetString("CurrentLanguageName", "Chinese"));
+    EXPECT_TRUE(store->SetInt("NumberOfPlayerCoins", 250));
+    EXPECT_TRUE(store->Flush());
+  }
+  EXPECT_TRUE(capture.Contains("seven"));
+  EXPECT_EQ(ReplacedValue("CurrentLevel"), "seven");
+  EXPECT_EQ(ReplacedValue("CurrentLanguageName"), "3");
+  // Two and not three: the coins kept their kind, so their old value is simply overwritten.
+  EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM prefs_replaced"), "2");
+
+  // The extra table neither makes the file look foreign nor adds keys.
+  capture.Clear();
+  auto store = OpenStore();
+  EXPECT_TRUE(store->MovedAsidePath().empty());
+  EXPECT_EQ(store->GetInt("CurrentLevel", 1), 7);
+  EXPECT_EQ(store->GetString("CurrentLanguageName", "English"), "Chinese");
+  EXPECT_EQ(store->GetInt("NumberOfPlayerCoins", 0), 250);
+  EXPECT_EQ(store->Keys().size(), 3u);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(PreferenceStoreTest, ValuesOtherProgramsWroteReadAsDefault) {
   // Opening and closing once creates the prefs table that the raw INSERT needs.
   OpenStore().reset();
@@ -249,6 +323,14 @@
      [](const std::string& good, const std::string&) { return good.substr(0, good.size() / 2); }},
     {"truncated inside the header",
      [](const std::string& good, const std::string&) { return good.substr(0, 50); }},
+    {"first byte changed",
+     [](const std::string& good, const std::string&) {
+       // SQLite no longer knows the file as a database, yet every row is still in it, so the copy
+       // set aside is worth the most here.
+       std::string bad = good;
+       bad[0] = 'X';
+       return bad;
+     }},
     {"pages overwritten",
      [](const std::string& good, const std::string&) {
        std::string bad = good;
@@ -375,15 +457,57 @@
   }
   // The folder and its child must still be there after the store gave up on the path.
   EXPECT_TRUE(fs::is_directory(dir.File("isadir/child")));
+  // So must the plain file that stood where the other case needed a folder.
+  EXPECT_EQ(ReadBytes(dir.File("plainfile")), "x");
+}
+
+TEST_F(PreferenceStoreTest, UnwritableStoreRunsInMemoryFromItsStoredValues) {
+  const fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // Root may write to anything, so there the permissions below would lock nothing.
+  const std::string probe = dir.File("probe");
+  WriteBytes(probe, "x");
+  fs::permissions(probe, writeBits, fs::perm_options::remove);
+  if (std::ofstream(probe, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to read-only files";
+  }
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string locked;  // what loses its write permission
+  };
+  const Case cases[] = {
+      {"a read-only file", dir.File("lockedfile/prefs.db"), dir.File("lockedfile/prefs.db")},
+      {"a read-only folder", dir.File("lockedfolder/prefs.db"), dir.File("lockedfolder")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path = c.path;
+    OpenStore()->SetInt("CurrentLevel", 6);
+    const std::string before = ReadBytes(path);
+    fs::permissions(c.locked, writeBits, fs::perm_options::remove);
+    capture.Clear();
+
+    // No ASSERT from here on: returning early would leave a folder that cannot be cleaned up.
+    auto store = OpenStore();
+    EXPECT_TRUE(store->IsInMemory());
+    EXPECT_TRUE(store->MovedAsidePath().empty());
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    // The player goes on from the stored level and not from the default.
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 6);
+    EXPECT_TRUE(store->SetInt("CurrentLevel", 7));
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 7);
+    store.reset();
+    EXPECT_EQ(ReadBytes(path), before);
+
+    fs::permissions(c.locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(OpenStore()->GetInt("CurrentLevel", 1), 6);
+  }
 }
 
 TEST_F(PreferenceStoreTest, FailedWriteLogsKeyOnceKeepsValueForTheRunAndSparesOtherKeys) {
-  PreferenceStoreDef def;
-  def.path = path;
-  // The limit is 65,536 bytes, while the text written below is 1 << 20, or 1,048,576 bytes, so
-  // that write cannot fit whatever else the file holds.
-  def.maxBytes = 64 * 1024;
-  auto store = PreferenceStore::Open(def, log);
+  auto store = OpenLimitedStore();
   ASSERT_TRUE(store->SetInt("NumberOfPlayerCoins", 100));
   // Gets 100 onto the disk before the failure, so the later values are updates of a stored key.
   ASSERT_TRUE(store->Flush());
@@ -402,6 +526,8 @@
 
   // The game plays on with what it set; the failing key holds nothing else up.
   EXPECT_TRUE(store->HasKey("HugeText"));
+  // The whole text is still there, not just the key.
+  EXPECT_EQ(store->GetString("HugeText", "").size(), std::size_t{1} << 20);
   EXPECT_EQ(store->GetInt("NumberOfPlayerCoins", 0), 101);
   EXPECT_TRUE(store->SetInt("NumberOfPlayerCoins", 102));
   // Still false because HugeText is still not stored, but its error has been logged once and is
@@ -413,6 +539,32 @@
   // The disk holds the last coin value, although it was queued while HugeText kept failing.
   EXPECT_EQ(reopened->GetInt("NumberOfPlayerCoins", 0), 102);
   EXPECT_FALSE(reopened->HasKey("HugeText"));
+}
+
+TEST_F(PreferenceStoreTest, FailingKeyRecoversOnceReplacedOrDeleted) {
+  auto store = OpenLimitedStore();
+  const std::string huge(1 << 20, 'x');
+  store->SetInt("NumberOfPlayerCoins", 100);
+  store->SetString("Shortened", huge);
+  store->SetString("Dropped", huge);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(capture.Errors().size(), 2u);  // one for each of the two huge texts
+
+  // The new value takes the place of the one that failed, which must not be tried again.
+  EXPECT_TRUE(store->SetString("Shortened", "fits now"));
+  EXPECT_EQ(store->GetString("Shortened", ""), "fits now");
+  // Still false, now on account of Dropped alone.
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->DeleteKey("Dropped"));
+  EXPECT_FALSE(store->HasKey("Dropped"));
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(capture.Errors().size(), 2u);
+  store.reset();
+
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->GetString("Shortened", ""), "fits now");
+  EXPECT_FALSE(reopened->HasKey("Dropped"));
+  EXPECT_EQ(reopened->GetInt("NumberOfPlayerCoins", 0), 100);
 }
 
 // Writes are queued for the writer thread: reads must see them at once, the
@@ -450,6 +602,36 @@
   EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST_F(PreferenceStoreTest, KilledRunKeepsWhatWasFlushed) {
+  auto running = OpenStore();
+  running->SetInt("CurrentLevel", 5);
+  running->SetString("LastAppQuitTimeString", "noon");
+  running->SetInt("NumberOfPlayerCoins", 70);
+  ASSERT_TRUE(running->Flush());
+  // These belong to a frame that never ends, so they have not been handed to the writer.
+  running->SetInt("NumberOfPlayerCoins", 80);
+  running->SetInt("Character7Unlocked", 1);
+  EXPECT_EQ(running->GetInt("NumberOfPlayerCoins", 0), 80);
+  // The running store stays open to the end of the test; from here on only the copy is opened.
+  path = CopyAsKilled("killed");
+
+  auto store = OpenStore();
+  EXPECT_FALSE(store->IsInMemory());
+  EXPECT_TRUE(store->MovedAsidePath().empty());
+  EXPECT_EQ(store->GetInt("CurrentLevel", 1), 5);
+  EXPECT_EQ(store->GetString("LastAppQuitTimeString", ""), "noon");
+  EXPECT_EQ(store->GetInt("NumberOfPlayerCoins", 0), 70);
+  EXPECT_FALSE(store->HasKey("Character7Unlocked"));
+
+  // The next run can save as usual.
+  EXPECT_TRUE(store->SetInt("NumberOfPlayerCoins", 90));
+  store.reset();
+  store = OpenStore();
+  EXPECT_EQ(store->GetInt("NumberOfPlayerCoins", 0), 90);
+  EXPECT_EQ(store->GetInt("CurrentLevel", 1), 5);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(PreferenceStoreTest, ReadOnlyStoreNeverCreatesChangesOrMovesFiles) {
   PreferenceStoreDef def;
   def.path = path;
@@ -492,6 +674,28 @@
   }
 }
 
+// Recovering the journal of a killed run normally writes beside the database. A read-only store
+// has to find the values without doing so.
+TEST_F(PreferenceStoreTest, ReadOnlyStoreReadsAKilledRunAndLeavesItsFilesAlone) {
+  auto running = OpenStore();
+  running->SetInt("CurrentLevel", 6);
+  ASSERT_TRUE(running->Flush());
+
+  PreferenceStoreDef def;
+  def.path = CopyAsKilled("killed");
+  def.access = PreferenceAccess::ReadOnly;
+  const auto before = FolderContents(dir.File("killed"));
+  ASSERT_EQ(before.size(), 2u);  // the database and its "-wal" file
+
+  auto store = PreferenceStore::Open(def, log);
+  EXPECT_EQ(store->GetInt("CurrentLevel", 1), 6);
+  EXPECT_FALSE(store->SetInt("CurrentLevel", 7));
+  EXPECT_TRUE(store->MovedAsidePath().empty());
+  store.reset();
+  // Compared as a bool, so that a failure does not print whole database files.
+  EXPECT_TRUE(FolderContents(dir.File("killed")) == before);
+}
+
 TEST_F(PreferenceStoreTest, InMemoryStoreHoldsValuesUntilDestroyed) {
   auto store = PreferenceStore::OpenInMemory(log);
   EXPECT_TRUE(store->IsInMemory());
